The Leq tests check bar heights only on dB SPL scales, yet `leqScaleFor` also serves the line units dBu, dBV and Volt, whose scales end below zero. On those scales 0 dB and negative values are ordinary readings, and code that mistook them for missing levels could go unnoticed.

Please extend the tests to cover bar heights on line-unit scales for both graph heights, the limits of the line units' ranges, zero and negative levels being kept, and their readout texts. A refused range should also be shown to leave both ends of the scale alone. The program itself must not change.

The `barHeight` slot looks up its scale with `leqScaleFor(0, range, &scale)`, so the type is fixed at 0 and every height it compares is measured on a dB SPL scale. The header describes more than that: types 1 to 3 are the line units, running from 25/-35 dB at range 0 down to -25/-85 dB at range 10. No row of that table can reach those scales, because type is not something a row can choose.

This matters because the line scales have negative bottoms. On a dB SPL scale, a level of zero or less lies below the graph, so a height of 0 is correct for it. On a dBu scale from -35 to 25 dB, 0 dB is a normal reading a little above the middle. If `leqBarHeight` ever treated every non-positive value as missing, the dB SPL rows would probably still pass, and the fault would show only on a line unit. The header says that dB SPL is the window's only unit today, so this is about keeping the supported maths correct rather than about a visible defect.

The concrete difference shows with a level of 0.0 on range 0 of the 116-pixel graph. Through the present lookup the bottom is 70, so the expected height is 0. With type 1 the bottom is -35, and 0 dB falls halfway between -5 and 5 dB, in the fourth segment. The first three segments take 59 pixels and the fourth has 19, so the sum is 68.5, which is truncated to 68.

A second example uses the tall graph and the lowest line scale. A level of -30.0 for Volt at range 10 lies 55 dB above the bottom of -85, halfway along the last segment. The first five segments of the 228-pixel graph add up to 191 and the last has 37 pixels, so the sum is 209.5 and the height is 209. Under type 0 the same level would give 0 at any range, since the dB SPL scales end at 30 dB or higher.

I considered adding a type column to the existing height table. That would touch every one of its rows just to insert a 0, and it would hide the new cases among unrelated changes. A separate slot, `barHeightOnLineScales`, with its own data function keeps the dB SPL table as it is. The price is a short body that resembles the one in `barHeight`, including the choice between `kLeqRowsShared` and `kLeqRowsAlone`. I accept that, because the file pairs each table with a slot of the same name. A remark in `barHeight` points to the new table.

For the rows I stay with values that follow from the documented contract. The header gives the first and last line scales outright, so I use range 0 and range 10 and do not assume how the ranges between them are spaced. Most levels sit on a segment end or halfway along a segment. Segment ends are exact whole numbers of pixels, and the halfway points I choose give a fraction of one half, so small floating-point differences cannot change the truncated result.

The edges of the scale need rows as well. On dBu range 0, -35.0 is the bottom and gives 0, -35.5 is just below it and also gives 0, 25.0 is the top and gives 116, and 25.5 is above it and stays at 116. The missing level of -256 must still give 0, and I check it on the -85 scale too, since that is the lowest bottom that the header allows. On that scale 0 dB is above the top of -25, so it must fill the graph rather than leave it empty.

The range limits deserve the same care. The scale table has Volt accepted at range 10 and dBV refused at range 11, which checks one side of the limit for each of those two units. The header gives all three line units the same ranges, 0 to 10, so I add the remaining end points, together with refusals at 11 and at -1. The first dBu range gets no new scale row here, but the new height table depends on its bottom being -35.

The refusal branch in `scaleOfARange` presets the scale to {1, 2} and then compares only `scale.top` with 1.0. The documented promise is that the whole scale stays untouched, so a lookup that wrote `bottom` before refusing would pass this check. Comparing `scale.bottom` with 2.0 as well closes that hole, and it applies to every refused row, old and new, without another table column.

Levels pass through `leqTakeLevel` before a graph keeps them, and only values that are not finite should turn into -256. The finite values in `levelsTaken_data` are 84.96 and -256 itself, so nothing there shows that an ordinary reading of zero or below survives. I add 0.0, -35.0 and -85.0, each expected back unchanged. They mark the boundary between a low reading and a missing one, which is the distinction that the line scales depend on.

The readouts are the last step for such a level. There is already a negative value, -3.04, for the plain level text, but the yellow maximum text is tried only with the missing level and a positive one. I add 0.0 and -85.0 for `leqLevelText`, expecting "0.0" and "-85.0", and 0.0 and -25.0 for `leqMaxText`, where the same one-decimal text follows the font tag. I leave out values such as -0.04, because the sign of a rounded zero is not something the header specifies.

Apart from the tests, only the comment above the metatype declarations has to follow, because it names `barHeight` as the slot that needs a successful scale lookup, and the new slot needs one for the same reason. Nothing else in the program has to move: the cases call functions that the file already calls, with types and ranges the header declares valid or explicitly refused. Existing rows and checks keep their values, so the tests only become stricter.

@@ -12,8 +12,8 @@
 // Tests the pure Leq graph functions through QtTest data tables: each `_data` slot adds columns
 // and named rows, and the slot of the same name fetches one row at a time, calls one function and
 // compares its result. The metatype declarations let LeqDuration and LeqDurationKey be used as
-// table columns. The slots share no state. barHeight first needs leqScaleFor to succeed, because
-// only the scale's bottom is passed on to the height function.
+// table columns. The slots share no state. barHeight and barHeightOnLineScales first need
+// leqScaleFor to succeed, because only the scale's bottom is passed on to the height function.
 Q_DECLARE_METATYPE(LeqDuration)
 Q_DECLARE_METATYPE(LeqDurationKey)
 
@@ -85,7 +85,7 @@
         QFETCH(int, height);
         LeqScale scale;
         // Type 0 is dB SPL, whose ranges 0 .. 8 all exist, so this lookup must succeed for every
-        // row.
+        // row. The line units, types 1 .. 3, have their own table in barHeightOnLineScales.
         QVERIFY(leqScaleFor(0, range, &scale));
         // A height equal to kLeqGraphShared picks the shared grid rows, and any other height picks
         // the rows of the graph shown alone.
@@ -93,11 +93,57 @@
         QCOMPARE(leqBarHeight(level, scale.bottom, graphHeight, rows), height);
     }
 
+    // The same heights on the scales of the line units, types 1 .. 3. Their bottoms are negative,
+    // so 0 dB and negative levels are ordinary readings there, not missing ones.
+    void barHeightOnLineScales_data() {
+        QTest::addColumn<int>("graphHeight");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("height");
+        // Range 0 is -35 .. 25 dB, so its segments end at -25, -15, -5, 5, 15 and 25 dB.
+        QTest::newRow("dBu 116: the bottom") << 116 << 1 << 0 << -35.0 << 0;
+        QTest::newRow("dBu 116: below the scale") << 116 << 1 << 0 << -35.5 << 0;
+        QTest::newRow("dBu 116: none") << 116 << 1 << 0 << -256.0 << 0;
+        QTest::newRow("dBu 116: inside segment 1") << 116 << 1 << 0 << -30.0 << 10;
+        QTest::newRow("dBu 116: top of segment 1") << 116 << 1 << 0 << -25.0 << 21;
+        // 0 dB is halfway along segment 4 (-5 .. 5 dB): 59 + 19 * 0.5 = 68.5, truncated to 68.
+        QTest::newRow("dBu 116: 0 dB") << 116 << 1 << 0 << 0.0 << 68;
+        QTest::newRow("dBu 116: top of segment 4") << 116 << 1 << 0 << 5.0 << 78;
+        QTest::newRow("dBu 116: the top") << 116 << 1 << 0 << 25.0 << 116;
+        QTest::newRow("dBu 116: above the scale") << 116 << 1 << 0 << 25.5 << 116;
+        QTest::newRow("dBV 228: top of segment 1") << 228 << 2 << 0 << -25.0 << 39;
+        QTest::newRow("dBV 228: inside segment 6") << 228 << 2 << 0 << 20.0 << 209;
+        // Range 10 is -85 .. -25 dB, the lowest scale: the whole of it is negative, 0 dB lies
+        // above it, and the missing level still lies below it.
+        QTest::newRow("Volt 116: the bottom") << 116 << 3 << 10 << -85.0 << 0;
+        QTest::newRow("Volt 116: none") << 116 << 3 << 10 << -256.0 << 0;
+        QTest::newRow("Volt 116: top of segment 1") << 116 << 3 << 10 << -75.0 << 21;
+        QTest::newRow("Volt 116: the top") << 116 << 3 << 10 << -25.0 << 116;
+        QTest::newRow("Volt 116: 0 dB") << 116 << 3 << 10 << 0.0 << 116;
+        QTest::newRow("Volt 228: inside segment 6") << 228 << 3 << 10 << -30.0 << 209;
+    }
+    void barHeightOnLineScales() {
+        QFETCH(int, graphHeight);
+        QFETCH(int, type);
+        QFETCH(int, range);
+        QFETCH(double, level);
+        QFETCH(int, height);
+        LeqScale scale;
+        QVERIFY(leqScaleFor(type, range, &scale));
+        const LeqGridRows& rows = graphHeight == kLeqGraphShared ? kLeqRowsShared : kLeqRowsAlone;
+        QCOMPARE(leqBarHeight(level, scale.bottom, graphHeight, rows), height);
+    }
+
     // Every level a graph keeps is a number: the rest counts as missing.
     void levelsTaken_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("kept");
         QTest::newRow("a level") << 84.96 << 84.96;
+        // Readings of the line units: zero and negative levels are kept as they are.
+        QTest::newRow("0 dB") << 0.0 << 0.0;
+        QTest::newRow("a negative level") << -35.0 << -35.0;
+        QTest::newRow("the bottom of the lowest scale") << -85.0 << -85.0;
         QTest::newRow("none") << -256.0 << -256.0;
         QTest::newRow("not a number") << kNan << -256.0;
         QTest::newRow("infinity") << kInf << -256.0;
@@ -126,6 +172,17 @@
         // 4 is refused outright.
         QTest::newRow("Volt, range 10") << 3 << 10 << true << -25.0 << -85.0;
         QTest::newRow("dBV, range 11") << 2 << 11 << false << 0.0 << 0.0;
+        // The three line units share the same scales, so each one accepts 0 and 10 with the same
+        // ends and refuses the ranges just outside, -1 and 11.
+        QTest::newRow("dBu, range 10") << 1 << 10 << true << -25.0 << -85.0;
+        QTest::newRow("dBu, range 11") << 1 << 11 << false << 0.0 << 0.0;
+        QTest::newRow("dBu, range -1") << 1 << -1 << false << 0.0 << 0.0;
+        QTest::newRow("dBV, range 0") << 2 << 0 << true << 25.0 << -35.0;
+        QTest::newRow("dBV, range 10") << 2 << 10 << true << -25.0 << -85.0;
+        QTest::newRow("dBV, range -1") << 2 << -1 << false << 0.0 << 0.0;
+        QTest::newRow("Volt, range 0") << 3 << 0 << true << 25.0 << -35.0;
+        QTest::newRow("Volt, range 11") << 3 << 11 << false << 0.0 << 0.0;
+        QTest::newRow("Volt, range -1") << 3 << -1 << false << 0.0 << 0.0;
         QTest::newRow("type 4") << 4 << 0 << false << 0.0 << 0.0;
     }
     void scaleOfARange() {
@@ -139,7 +196,9 @@
         LeqScale scale{1, 2};
         QCOMPARE(leqScaleFor(type, range, &scale), valid);
         if (!valid) {
-            QCOMPARE(scale.top, 1.0); // untouched
+            // Both ends are untouched.
+            QCOMPARE(scale.top, 1.0);
+            QCOMPARE(scale.bottom, 2.0);
             return;
         }
         QCOMPARE(scale.top, top);
@@ -196,6 +255,11 @@
         // The maximum text is the level text behind a yellow font tag, dashes included.
         QCOMPARE(leqMaxText(-256), QStringLiteral("<font color=yellow>- - -"));
         QCOMPARE(leqMaxText(84.96), QStringLiteral("<font color=yellow>85.0"));
+        // Zero and the negative levels of the line units are readings, so they show as numbers.
+        QCOMPARE(leqLevelText(0.0), QStringLiteral("0.0"));
+        QCOMPARE(leqLevelText(-85.0), QStringLiteral("-85.0"));
+        QCOMPARE(leqMaxText(0.0), QStringLiteral("<font color=yellow>0.0"));
+        QCOMPARE(leqMaxText(-25.0), QStringLiteral("<font color=yellow>-25.0"));
         // Band indices run 0 .. 10, with 10 the overall bar; any index outside them gives an empty
         // string.
         QCOMPARE(leqBandName(0), QStringLiteral("31.5Hz"));
